When a score holds records of an unknown kind, saving it opens a separate warning box for each one, in the middle of the walk. The boxes say the chunk "has been saved", even if the save is later cancelled or fails. They also give no clue where the records are.

Please have a completed save show at most one warning about unknown chunks, after the progress display is finished. When there are several, it should give counts by tag and where each listed tag first occurs. A long list should be kept short. A lone unknown chunk keeps today's text, a failed or cancelled save shows no such warning, and the saved bytes do not change.

Records steps through one staff's stream and calls WriteVovRecord for each record. When the codec sets unknown, Records calls ShowWarningMessage on the spot and then moves the offset on. The warning therefore belongs to one record, while the person reading it thinks about one save. That mismatch causes both the repetition and the wrong claim in the text.

The repetition is easy to see with an example. Take a score whose first system has three records tagged XYZW in its first staff and two more in its second staff. Under the present lines the user gets five boxes, each reading "Unknown chunk ('XYZW') has been saved". The five texts are identical, so after dismissing them the user knows the tag, but neither the total nor the staves involved.

The claim in the text is the more serious half. WriteScoreBytes fills out only after writer.Write() has answered true, and it returns 0 with out empty otherwise. Suppose the first staff holds one unknown record and the user cancels a few staves later. The present code has already announced that the chunk has been saved, although no bytes are handed over. A statement about a finished save can only be made once the save is finished.

There is also a reason not to open a box in the middle of the walk at all. The writer walks on kScratchRow, which the store and the score object share for their own walks and may leave anywhere. A message box in a desktop program probably runs an event loop, so other code could get a chance to move that row while Records is still inside a staff. I do not know that this happens today, but showing the warning after EmfResetCursor removes the question.

So the walk should only collect, and WriteScoreBytes should report. I put the collecting into a small class, UnknownChunkReport, which the writer holds by reference in the same way as it holds the progress scope. WriteScoreBytes owns the object, because it is the function that knows whether the save succeeded. On the failure path it returns before Show is reached, so the collected entries simply go away with the object.

A simpler alternative is to keep the warning in Records and suppress it after the first one. That would stop the flood, but it would still speak before the outcome is known, and it would hide any second tag. Another option is to have Write show the report as its last step. The bytes would be complete at that point, but the scratch row would not be reset yet and the progress display would still be up. Reporting from WriteScoreBytes avoids both problems.

The progress display needs some care. ProgressScope shows progress for the lifetime of its object, and today that object lives until the end of WriteScoreBytes. If I only added a call before the final return, the warning would appear while the saving dialog is still open. I therefore put the scope, the writer and the walk into an inner block. The scope ends there, out is already filled, and only then does Show run.

Entries are grouped by the text that ChunkTagText gives, since that is what the user sees. Each entry keeps the number of records, the number of staves, the first place and the last place. The last place is what makes the staff count cheap. Staves are visited one after another, so a record at a place different from the last one must be in a staff not yet counted for that tag. No set of visited staves is needed. The search over the tags is linear, which is fine for the handful of kinds I would expect in a score.

The place comes from the cursor row. When Staff calls Records, the row stands on that staff, so row.Index for the four levels gives the part, page, system and staff. The alternative is to thread four indices through Part, Page, System and Staff, or to keep them as writer members that have to be updated at each level. Reading them from the row keeps a single source for the position. The indices count from 0, and ChunkPlace::Text adds 1 to each because a user counts from one.

For the example above, the new lines give a single warning. Its first line is "5 unknown chunks have been saved:" and its second line is "'XYZW': 5 in 2 staves, first in score part 1, page 1, system 1, staff 1". If all five records were in the first staff, the second line would read "'XYZW': 5 in score part 1, page 1, system 1, staff 1", because a count of one staff adds nothing to a place that already names it.

A score with exactly one unknown record keeps the sentence it has now, character for character. Something may compare that text, and for a single chunk the old wording is already correct once it appears after a successful save. The only difference in that case is the moment at which the box opens. With no unknown record, Show returns at once and no box appears.

The list must not grow without limit, because a message box taller than the screen may be hard to close. The report lists at most 10 tags, in the order in which the walk met them, and then states how many other kinds there are. With 12 different tags, the user sees ten lines followed by "Other kinds not listed: 2". The total in the first line still counts the records of those two kinds, so no record is lost from the number.

The stream itself is not affected. WriteVovRecord is called with the same arguments, a length of zero or less still ends the save, and the offset advances as before. Add runs only after the length check, at the point where the warning stood. The cursor reset also keeps its position ahead of the test of written, so a failed or cancelled save still leaves the scratch row reset. WriteScoreBytes keeps its signature and its results of 1 and 0.

A test should install a recording message sink and pin down a few cases. One unknown record gives one message with the old text. Several records over two staves give one message with the right total, staff count and first place, and two tags give two lines in walk order. A score with more than ten tags checks the closing line. A progress sink that cancels after an unknown record has been written should leave out empty, a result of 0 and no warning about unknown chunks. It is also worth recording the progress sink's End call, to check that it comes before the message.

@@ -1,8 +1,11 @@
 // Writing a score as a ".vov" byte stream: the score data, then every score
-// part, page, system and staff in block order through cursor row 3.
+// part, page, system and staff in block order through cursor row 3. Records of
+// an unknown kind are written raw; one warning names them after the save.
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/score/DeclaredStaffSizes.h"
 #include "model/score/StaffTypeTable.h"
@@ -29,6 +32,89 @@
 // Room for what is not staves: score fields, tables, and the part, page and system fields.
 constexpr std::size_t kTreeReserve = 64 * 1024;
 
+// The staff an unknown chunk stands in, as the 0-based indices of the cursor row.
+struct ChunkPlace {
+    int part = -1;
+    int page = -1;
+    int system = -1;
+    int staff = -1;
+
+    bool operator==(const ChunkPlace&) const = default;
+
+    // Counted from 1, as the user counts them.
+    std::string Text() const {
+        return "score part " + std::to_string(part + 1) + ", page " + std::to_string(page + 1) + ", system " +
+               std::to_string(system + 1) + ", staff " + std::to_string(staff + 1);
+    }
+};
+
+// The unknown chunks one save has written, gathered by tag during the walk. They are shown in a
+// single warning, and only once the save is complete, because its text says that they have been
+// saved.
+class UnknownChunkReport {
+public:
+    // Counts one chunk. The staves have to come one after another, as the walk visits them: a
+    // place that differs from the tag's last one is taken for a further staff.
+    void Add(std::string tag, const ChunkPlace& place);
+    // Shows the warning; does nothing when no chunk was added.
+    void Show() const;
+
+private:
+    struct Kind {
+        std::string tag;
+        ChunkPlace first;
+        ChunkPlace last;
+        std::size_t chunks = 0;
+        std::size_t staves = 0;
+    };
+
+    // More lines than this would make the message box too tall.
+    static constexpr std::size_t kMaxListed = 10;
+
+    static std::string Line(const Kind& kind);
+    std::string Text() const;
+
+    std::vector<Kind> m_kinds;  // in the order the walk met them
+    std::size_t m_total = 0;    // chunks of all kinds
+};
+
+void UnknownChunkReport::Add(std::string tag, const ChunkPlace& place) {
+    ++m_total;
+    const auto kind =
+        std::find_if(m_kinds.begin(), m_kinds.end(), [&](const Kind& known) { return known.tag == tag; });
+    if (kind == m_kinds.end()) {
+        m_kinds.push_back(Kind{std::move(tag), place, place, 1, 1});
+        return;
+    }
+    ++kind->chunks;
+    if (kind->last == place) return;
+    kind->last = place;
+    ++kind->staves;
+}
+
+std::string UnknownChunkReport::Line(const Kind& kind) {
+    std::string line = "'" + kind.tag + "': " + std::to_string(kind.chunks) + " in ";
+    // A single staff is named by its place alone.
+    if (kind.staves > 1) line += std::to_string(kind.staves) + " staves, first in ";
+    return line + kind.first.Text();
+}
+
+std::string UnknownChunkReport::Text() const {
+    if (m_total == 1) return "Unknown chunk ('" + m_kinds.front().tag + "') has been saved";
+    std::string text = std::to_string(m_total) + " unknown chunks have been saved:";
+    const std::size_t listed = std::min(m_kinds.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + Line(m_kinds[i]);
+    if (m_kinds.size() > listed) {
+        text += "\nOther kinds not listed: " + std::to_string(m_kinds.size() - listed);
+    }
+    return text;
+}
+
+void UnknownChunkReport::Show() const {
+    if (m_total == 0) return;
+    ShowWarningMessage(Text());
+}
+
 // Walks the score tree from the top down and appends it to m_out. Part, Page, System and Staff
 // work alike: seek the child in kScratchRow, check that its block is large enough, write its own
 // fields, then a count word, then that many children (Staff has records instead). The fields carry
@@ -36,11 +122,12 @@
 // false from any level passes straight up through Write, and the caller then drops the bytes.
 class VovWriter {
 public:
-    // Score and progress are held by reference and must outlive the writer. The score data is
-    // taken once here, so whatever may change it, such as the measure numbering, has to be done
-    // before construction. The plan may be null.
-    VovWriter(CEMFScore& score, const DrumSegmentList* plan, ProgressScope& progress)
-        : m_score(score), m_data(score.GetData()), m_pPlan(plan), m_progress(progress) {}
+    // Score, progress and report are held by reference and must outlive the writer. The score data
+    // is taken once here, so whatever may change it, such as the measure numbering, has to be done
+    // before construction. The plan may be null. The writer only adds to the report; showing it is
+    // left to the caller, who knows whether the save succeeded.
+    VovWriter(CEMFScore& score, const DrumSegmentList* plan, ProgressScope& progress, UnknownChunkReport& unknown)
+        : m_score(score), m_data(score.GetData()), m_pPlan(plan), m_progress(progress), m_unknown(unknown) {}
 
     bool Write();
     // The staves make up nearly all of a file, so their block sizes are reserved at once.
@@ -67,12 +154,13 @@
     bool Page(int index);
     bool System(int index);
     bool Staff(int index);
-    bool Records(std::span<std::uint8_t> stream);
+    bool Records(std::span<std::uint8_t> stream, const ChunkPlace& place);
 
     CEMFScore& m_score;
     ScoreData m_data;
     const DrumSegmentList* m_pPlan;
     ProgressScope& m_progress;
+    UnknownChunkReport& m_unknown;
     VovOut m_out;
 };
 
@@ -320,7 +408,10 @@
     m_out.Word(declared);
     m_out.Word(static_cast<std::uint16_t>(fld::U16(block, staff::kFree) + (declared - allocated)));
     for (std::size_t at : {staff::kUsed, staff::kSendOffset, staff::kPoolSize}) m_out.Word(fld::U16(block, at));
-    if (!Records(block.subspan(staff::kStream, used))) return false;
+    // The row stands on this staff, so its indices tell where an unknown chunk is.
+    const ChunkPlace place{row.Index(kLevelPart), row.Index(kLevelPage), row.Index(kLevelSystem),
+                           row.Index(kLevelStaff)};
+    if (!Records(block.subspan(staff::kStream, used), place)) return false;
     // The pool lies at the very end of the block. The free bytes between the records and the pool
     // are counted in the head but not written.
     m_out.Raw(block.last(pool));
@@ -329,7 +420,8 @@
 
 // Steps through the stream by the length the codec returns for each record. An empty stream is
 // fine and writes nothing.
-bool VovWriter::Records(std::span<std::uint8_t> stream) {
+// The place is that of the staff the stream belongs to.
+bool VovWriter::Records(std::span<std::uint8_t> stream, const ChunkPlace& place) {
     std::size_t offset = 0;
     while (offset < stream.size()) {
         bool unknown = false;
@@ -337,11 +429,9 @@
         // A length of zero would never move the offset on, so it ends the save just as a negative
         // one does.
         if (length <= 0) return false;
-        // An unknown record does not stop the save: the user is warned, and the walk goes on
-        // behind it.
-        if (unknown) {
-            ShowWarningMessage("Unknown chunk ('" + ChunkTagText(stream.subspan(offset)) + "') has been saved");
-        }
+        // An unknown record does not stop the save: it is noted for the warning at the end, and
+        // the walk goes on behind it.
+        if (unknown) m_unknown.Add(ChunkTagText(stream.subspan(offset)), place);
         offset += static_cast<std::size_t>(length);
     }
     return true;
@@ -350,7 +440,8 @@
 }  // namespace
 
 // Returns 1 with the bytes in the output, or 0 with the output empty, since it is cleared first
-// and filled only after a complete write.
+// and filled only after a complete write. Unknown chunks are reported in one warning after a
+// complete write; a failed or cancelled one does not mention them.
 int WriteScoreBytes(CEMFScore& score, const DrumSegmentList* plan, std::vector<std::uint8_t>& out) {
     out.clear();
     score.SelectContext();
@@ -369,18 +460,23 @@
         staffBytes += block.Size();
         return true;
     });
-    ProgressScope progress("Saving VOV file, please wait...");
-    progress.SetRange(0, staves);
-    progress.SetStep(1);
-
-    VovWriter writer(score, plan, progress);
-    writer.Reserve(staffBytes + kTreeReserve);
-    const bool written = writer.Write();
-    // Done before the result is looked at, so the scratch row is reset after a failed or cancelled
-    // save as well.
-    EmfResetCursor(data, kScratchRow);
-    if (!written) return 0;
-    out = writer.Take();
+    UnknownChunkReport unknown;
+    {
+        // The progress ends with this block, so that it is gone before the warning is shown.
+        ProgressScope progress("Saving VOV file, please wait...");
+        progress.SetRange(0, staves);
+        progress.SetStep(1);
+
+        VovWriter writer(score, plan, progress, unknown);
+        writer.Reserve(staffBytes + kTreeReserve);
+        const bool written = writer.Write();
+        // Done before the result is looked at, so the scratch row is reset after a failed or
+        // cancelled save as well.
+        EmfResetCursor(data, kScratchRow);
+        if (!written) return 0;
+        out = writer.Take();
+    }
+    unknown.Show();
     return 1;
 }
 
